The join promises to accept its output levels in any order, but the join tests only ever ask for them with the larger level first. A join that relied on that order could stop at the wrong region count or put a segmentation in the wrong folder unnoticed. Cover levels given smallest first, and check that the tree and the label files match those of the larger-first order.

`JoinedClips` builds a complete run in its constructor: it makes the plan, fetches settings from `settings_for`, overrides `png_mode` and then writes the inputs and joins. The shots and the PNG mode are the only things a test can choose. The output levels come from `settings_for` as they stand, so a test has no way to ask for another order. The header for `JoinSettings` says that `output_levels` holds region counts "in any order", and that promise is what I want to pin down.

The order could plausibly matter in two ways. The join probably merges until it reaches the smallest level asked for, so code that took the last entry as the smallest would stop too early when the list is ascending. The segmentations are also probably produced as the region count falls, so code that walked the list without sorting it could miss a level or write it under the wrong name. Neither mistake shows while every list starts with the larger level.

I let the constructor take an optional list of levels as a third parameter. An empty list, which is the default, leaves the value from `settings_for` alone, so existing constructions such as the two-shot one keep their settings. Joining a second time into the same output folder would avoid touching the constructor, but the files of the first join would still be there and could hide a level that the second join failed to write. Two separate `JoinedClips` objects each have their own temporary directory, so every file that the test reads comes from the join it is about.

With today's constructor, `JoinedClips({}, io::PngMode::none)` is as far as a test can go, and the levels are whatever `settings_for` supplies. With the third parameter, one run gets {2, 1} and the other gets {1, 2}. Both should report 2 join merges and write byte-identical `trees/tree.bpt` files, because the tree format holds no time stamp or path and the inputs are the same. In the ascending run, the folder for level 2 should hold 3 distinct labels and the folder for level 1 should hold 2, since a level holds one region more than its name.

Comparing the two runs alone would miss a fault that affects both in the same way. For that reason I also compare the ascending labels with `cut_tree` at `level + 1` regions, as the neighbouring tests probably do, and count the distinct labels. The count does not depend on the tree file, so swapped folders show up even if the tree were wrong as well. Repeated levels are a different question, which the header does not answer, so I leave them out. PNG output stays off because the label files already carry everything being compared.

@@ -134,11 +134,16 @@
     Plan plan;
     JoinReport report;
 
+    // Without `levels` the run writes those of settings_for().
     explicit JoinedClips(const std::vector<ShotSegment>& shots,
-                         io::PngMode png = io::PngMode::none) {
+                         io::PngMode png = io::PngMode::none,
+                         const std::vector<unsigned long long>& levels = {}) {
         plan = make_plan(0, frames - 1, 2, shots);
         JoinSettings settings = settings_for(input, output);
         settings.png_mode = png;
+        if (!levels.empty()) {
+            settings.output_levels = levels;
+        }
         boost::filesystem::create_directories(input + "/flows");
         // Forward flow of frame 1: the object moves on; backward flow of frame 2: it came from
         // the left. The background stays.
@@ -184,6 +189,26 @@
               "join merges 1 2\n");
 }
 
+// The other tests ask for the larger level first; the order must not matter.
+TEST(Join, LevelsInAscendingOrderGiveTheSameOutput) {
+    JoinedClips descending({}, io::PngMode::none, {2, 1});
+    JoinedClips ascending({}, io::PngMode::none, {1, 2});
+    EXPECT_EQ(descending.report.join_merges, 2u);
+    EXPECT_EQ(ascending.report.join_merges, 2u);
+    EXPECT_EQ(testing::read_bytes(ascending.output + "/trees/tree.bpt"),
+              testing::read_bytes(descending.output + "/trees/tree.bpt"));
+    const io::TreeFile tree = io::read_tree_file(ascending.output + "/trees/tree.bpt");
+    for (std::uint64_t level : {1, 2}) {
+        const std::string name = "/segmentations/" + std::to_string(level) + "/frames.sgm";
+        const auto labels = read_labels(ascending.output + name);
+        EXPECT_EQ(labels, read_labels(descending.output + name)) << level;
+        EXPECT_EQ(labels, cut_tree(tree, level + 1)) << level;
+        // Counted without the tree: a level holds one region more than its name.
+        const std::set<std::uint64_t> distinct(labels.begin(), labels.end());
+        EXPECT_EQ(distinct.size(), level + 1) << level;
+    }
+}
+
 TEST(Join, RegionsOfTwoShotsNeverShareALabel) {
     JoinedClips run({{0, 1, false}, {2, 3, false}});
     const io::TreeFile tree = io::read_tree_file(run.output + "/trees/tree.bpt");
